The scripted device tests check what the library makes of a canned reply, but not what the library asked the driver to get it. A wrong request number or a lost message byte can therefore go unnoticed. The stand-in also accepts every open, so the results for a refused open are out of its reach. Please have these tests check the driver requests behind their calls, and cover port reads and writes on ports 1 to 3, ports 0 and 4, a failed driver request, and opens refused with EBUSY, ENODEV and EACCES.

The stand-in in this file hands each decoded request other than an open to a `Script` and sends back whatever reply the script returns. Once the reply is encoded, the request is gone: it is a local variable of the loop in `serve`, and nothing stores it. The assertions at the end of the tests look at outputs such as `letter`, `minor`, `count` and `length`. They show how the library reads an answer, but not which question led to that answer.

This matters because `mmcdev_payload.h` gives the request side a precise contract. Request number 1 carries the message bytes, number 2 asks for the version block without request data, numbers 3 to 5 read a port and numbers 6 to 8 write one. A script that does not inspect `request.code` answers all of these alike, so the library could mix up two numbers and still receive a usable reply.

`answerFrame` shows the weakness well. Take a message with netfn byte 0x18, command 0x01 and data 0x11, 0x22, 0x33. The reply frame starts with 0x1C and 0x01, because the function uses only the first two request bytes. If the three data bytes were lost on the way, the frame would be exactly the same. Under the present lines a test cannot tell these two situations apart, whereas a stored request can be compared with the full five bytes.

The second gap is the open. `serve` answers `kOpen` with a default `devsock::Reply{}`, whose result is 0, so each open that reaches it succeeds. The library header documents 258 for an open that fails with EBUSY, 259 for ENODEV and 256 for other failures. None of these can come from this stand-in, although the socket protocol has a reply for exactly that case: result -1 with `error` set to the errno.

I let `ScriptedDevice` do the recording instead of having each script capture its own list. A script runs on the server thread while the test body runs on another, so every capturing script would need its own locking. One mutex and one vector inside the class solve this once, and `requests()` returns a copy that the test can inspect at leisure.

The order inside the loop is important. The request has to be stored before the reply is sent, because the library call can return as soon as the reply arrives. If it were stored afterwards, a test could look at the list too early and fail now and then. With the record made first, a request whose answer has reached the library is already in the list. Opens are left out of it, so the list holds only the driver requests that follow.

For the refused open I give the constructor a second parameter with a default value. Existing uses pass only a script and keep their successful open. The alternative is to pass opens through the script as well, but then each script would have to recognise `kOpen` and answer it, which is noise for tests that do not care about opening.

Trying three refusals in one test needs three devices in turn at the same path. The destructor closes the listener today but leaves the socket node in place, and `bind` refuses a path that already exists. The destructor therefore also has to unlink the node. The sandbox root is a member of the fixture, so it is still in force when a device local to a test body is destroyed.

`answerFrame` also needs a small safety measure. It reads `request.data[0]` and `request.data[1]` without checking the size, so a version or port request sent by mistake would make it read past the end of the vector. That is precisely the kind of error these tests should report. With fewer than two bytes it now returns a failed reply with EINVAL, and the recorded request then shows what went wrong.

In the existing tests I check only what the payload header supports. The version call must end in request number 2 with empty data. For the FRU, SEL, SDR and SMS calls I require that every recorded request is a send/receive carrying at least a netfn and a command. I do not pin their exact command bytes, since neither header states them and a guess taken from the IPMI specification would not belong here.

The port test uses a reply that reveals its question: a read returns 0xA0 plus the request number as the port byte. For port 2 the right request is number 4, so the byte must be 0xA4, and request number 3 would give 0xA3. The write to port 2 sends 0x52 and must be recorded as number 7 with that single byte. Checking both the returned byte and the record covers the answer and the question for each of the three ports.

Ports 0 and 4 sit just outside the valid range. There the script always answers with retcode 0 and a byte, so a result of 256 cannot come from the driver side and must be the library's own refusal. I do not claim that no request goes out, because the header promises only the result. A separate test sends a reply with result -1 and EIO and expects 256 from both a read and a write of port 1, since the header assigns that code to a failed ioctl.

For the direct message call I cover two forms. With three data bytes the record must be 0x18, 0x01, 0x11, 0x22, 0x33, and with a null pointer and length 0 it must be just 0x18, 0x01. I leave the contents of the answer buffer alone there, because the header does not say whether the completion code is part of it. The return value 0 and the recorded bytes are enough for this purpose.

Each refusal is checked together with an empty record, so a library that carried on with driver requests after a refused open would be caught. The comments on the class and on `serve` have to change as well, because they say that opens succeed and get an empty reply, which is now only the default. The existing assertions all stay, and the new ones rest on the documented payload and result codes.

@@ -1,6 +1,7 @@
 // Answers the simulator will not give (a driver name without its terminator, a controller that
-// claims more FRU bytes than were asked), from a stand-in that replays canned driver replies; and
-// a device node that is no socket, reached through the driver ioctls.
+// claims more FRU bytes than were asked, an open that is refused), from a stand-in that replays
+// canned driver replies and records the requests that led to them; and a device node that is no
+// socket, reached through the driver ioctls.
 #include "mgmtctl.h"
 #include "pause_hook.h"
 
@@ -17,23 +18,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::mgmtctl::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Script = std::function<devsock::Reply(const devsock::Request&)>;
-
-// Serves one connection on /dev/mmcdev: opens succeed, every ioctl is answered by the script.
+namespace mmcdev = devsock::mmcdev;
+
+// Serves one connection on /dev/mmcdev: opens succeed unless the test passes another open reply,
+// every ioctl is recorded and answered by the script.
 class ScriptedDevice {
 public:
     // Binds a SOCK_SEQPACKET listener at the sandboxed device path with a backlog of one, then
     // serves it on its own thread. Because of SOCK_SEQPACKET, each recv below yields exactly one
     // whole request.
-    explicit ScriptedDevice(Script script) : script_(std::move(script))
+    // An openReply with result -1 refuses the open with its error as the errno.
+    explicit ScriptedDevice(Script script, devsock::Reply openReply = {})
+        : script_(std::move(script)), openReply_(std::move(openReply))
     {
         sockaddr_un address;
         std::string path = qv::sandboxPath(devsock::mmcdev::kDevicePath);
@@ -52,12 +61,21 @@
         if (int connection = connection_.load(); connection >= 0) shutdown(connection, SHUT_RDWR);
         thread_.join();
         close(listener_);
+        // bind refuses a path that exists, so the node must go before the test's next device.
+        unlink(qv::sandboxPath(mmcdev::kDevicePath).c_str());
+    }
+
+    // Every request after the open, oldest first.
+    std::vector<devsock::Request> requests() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
     }
 
 private:
     // Accepts a single client; if accept fails, for example because the destructor shut the
-    // listener down first, the thread just returns. Open requests get an empty default reply, and
-    // every other request goes to the script. A closed peer, a zero-length read or an undecodable
+    // listener down first, the thread just returns. Open requests get openReply_, and every other
+    // request is recorded and goes to the script. A closed peer, a zero-length read or an undecodable
     // packet ends the loop.
     void serve()
     {
@@ -69,7 +87,12 @@
             ssize_t length = recv(connection, buffer.data(), buffer.size(), 0);
             devsock::Request request;
             if (length <= 0 || !devsock::decodeRequest(buffer.data(), length, request)) break;
-            devsock::Reply reply = request.op == devsock::kOpen ? devsock::Reply{} : script_(request);
+            if (request.op != devsock::kOpen) {
+                // Recorded before the reply goes out, so a call that has returned finds its request.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            devsock::Reply reply = request.op == devsock::kOpen ? openReply_ : script_(request);
             Bytes message = devsock::encodeReply(reply);
             // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
             // process.
@@ -82,6 +105,9 @@
     }
 
     Script script_;
+    devsock::Reply openReply_;
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<devsock::Request> requests_;
     int listener_ = -1;
     std::atomic<int> connection_{-1};
     std::atomic<bool> stopping_{false};
@@ -94,6 +120,12 @@
 devsock::Reply answerFrame(const devsock::Request& request, const Bytes& completionAndData)
 {
     devsock::Reply reply;
+    if (request.data.size() < 2) {
+        // No message to answer: the request fails, and the record shows what was sent instead.
+        reply.result = -1;
+        reply.error = EINVAL;
+        return reply;
+    }
     reply.data = {0, 0, static_cast<uint8_t>(request.data[0] | 0x04), request.data[1]};
     reply.data.insert(reply.data.end(), completionAndData.begin(), completionAndData.end());
     return reply;
@@ -104,6 +136,27 @@
     void TearDown() override { MMC_CloseDevice(); }
     qv::test::TempRoot root_;
 };
+
+// Checks the newest request against the number and data that mmcdev_payload.h gives for it.
+void expectLastRequest(const ScriptedDevice& device, uint32_t code, const Bytes& data)
+{
+    std::vector<devsock::Request> requests = device.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().op, devsock::kIoctl);
+    EXPECT_EQ(requests.back().code, code);
+    EXPECT_EQ(requests.back().data, data);
+}
+
+// Checks that all requests were messages to the controller, each with its netfn and command.
+void expectOnlyMessages(const ScriptedDevice& device)
+{
+    std::vector<devsock::Request> requests = device.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const devsock::Request& request : requests) {
+        EXPECT_EQ(request.code, mmcdev::kSendReceive);
+        EXPECT_GE(request.data.size(), 2u);
+    }
+}
 
 // The reply holds seven name letters with no terminator, then 'L', 7 and 8. Only six letters are
 // kept and a terminator is added, so 'G' is dropped and name[7] stays 0x7F.
@@ -124,6 +177,7 @@
     EXPECT_EQ(name[7], 0x7F);
     EXPECT_EQ(letter, 'L');
     EXPECT_EQ(minor, 8);
+    expectLastRequest(device, mmcdev::kDriverVersion, {});
 }
 
 // The first read asks for 8 bytes but is told 20 are coming, so it returns 262 and leaves both
@@ -147,6 +201,7 @@
     unsigned char all[30];
     EXPECT_EQ(MMC_ReadFRUInventoryData(0, 30, &count, all), 0);
     EXPECT_EQ(count, 20);
+    expectOnlyMessages(device);
 }
 
 TEST_F(ScriptedDeviceTest, ShortAnswersCopyOnlyWhatArrived)
@@ -175,6 +230,7 @@
     unsigned char length = sizeof message;
     EXPECT_EQ(MMC_ReadSMSMessageBuffer(message, &length), 0);
     EXPECT_EQ(length, 2);
+    expectOnlyMessages(device);
 }
 
 TEST_F(ScriptedDeviceTest, NodeThatIsNoSocketIsDrivenThroughIoctls)
@@ -200,5 +256,86 @@
     setPauseHookForTests(nullptr);
 }
 
+TEST_F(ScriptedDeviceTest, MessageReachesTheDriverWithNetFnCommandAndData)
+{
+    ScriptedDevice device([](const devsock::Request& request) {
+        return answerFrame(request, {0x00, 0x44});
+    });
+    ASSERT_EQ(MMC_OpenDevice(), 0);
+    unsigned char message[3] = {0x11, 0x22, 0x33};
+    unsigned char answer[8];
+    int length = sizeof answer;
+    EXPECT_EQ(MMC_SendRcvMesg(0x18, 0x01, message, sizeof message, answer, &length), 0);
+    expectLastRequest(device, mmcdev::kSendReceive, {0x18, 0x01, 0x11, 0x22, 0x33});
+
+    length = sizeof answer;
+    EXPECT_EQ(MMC_SendRcvMesg(0x18, 0x01, nullptr, 0, answer, &length), 0);
+    expectLastRequest(device, mmcdev::kSendReceive, {0x18, 0x01});
+}
+
+TEST_F(ScriptedDeviceTest, EachPortHasItsOwnReadAndWriteRequest)
+{
+    // A read brings back 0xA0 plus its request number, a write the retcode only.
+    ScriptedDevice device([](const devsock::Request& request) {
+        devsock::Reply reply;
+        reply.data = {0, 0};
+        if (request.data.empty()) reply.data.push_back(static_cast<uint8_t>(0xA0 + request.code));
+        return reply;
+    });
+    ASSERT_EQ(MMC_OpenDevice(), 0);
+    struct PortRequests { int port; uint32_t read; uint32_t write; };
+    for (const PortRequests& expected : {PortRequests{1, mmcdev::kReadPort1, mmcdev::kWritePort1},
+                                         PortRequests{2, mmcdev::kReadPort2, mmcdev::kWritePort2},
+                                         PortRequests{3, mmcdev::kReadPort3, mmcdev::kWritePort3}}) {
+        SCOPED_TRACE("port " + std::to_string(expected.port));
+        unsigned char byte = 0;
+        EXPECT_EQ(MMC_ReadPort(expected.port, &byte), 0);
+        EXPECT_EQ(byte, 0xA0 + expected.read);
+        expectLastRequest(device, expected.read, {});
+        EXPECT_EQ(MMC_WritePort(expected.port, 0x50 + expected.port), 0);
+        expectLastRequest(device, expected.write, {static_cast<uint8_t>(0x50 + expected.port)});
+    }
+}
+
+TEST_F(ScriptedDeviceTest, PortsZeroAndFourFailWhateverTheDriverAnswers)
+{
+    // The script answers any request with success, so the failure is the library's own.
+    ScriptedDevice device([](const devsock::Request&) {
+        devsock::Reply reply;
+        reply.data = {0, 0, 0x77};
+        return reply;
+    });
+    ASSERT_EQ(MMC_OpenDevice(), 0);
+    for (int port : {0, 4}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        unsigned char byte = 0;
+        EXPECT_EQ(MMC_ReadPort(port, &byte), MMC_DRIVER_FAILURE);
+        EXPECT_EQ(MMC_WritePort(port, 1), MMC_DRIVER_FAILURE);
+    }
+}
+
+TEST_F(ScriptedDeviceTest, FailedDriverRequestFailsThePortCall)
+{
+    ScriptedDevice device([](const devsock::Request&) { return devsock::Reply{-1, EIO, {}}; });
+    ASSERT_EQ(MMC_OpenDevice(), 0);
+    unsigned char byte = 0;
+    EXPECT_EQ(MMC_ReadPort(1, &byte), MMC_DRIVER_FAILURE);
+    EXPECT_EQ(MMC_WritePort(1, 1), MMC_DRIVER_FAILURE);
+}
+
+TEST_F(ScriptedDeviceTest, RefusedOpenIsReportedByItsErrno)
+{
+    struct Refusal { int error; int result; };
+    for (const Refusal& refusal : {Refusal{EBUSY, MMC_DEVICE_BUSY},
+                                   Refusal{ENODEV, MMC_NO_HARDWARE},
+                                   Refusal{EACCES, MMC_DRIVER_FAILURE}}) {
+        SCOPED_TRACE("errno " + std::to_string(refusal.error));
+        ScriptedDevice device([](const devsock::Request&) { return devsock::Reply{}; },
+                              devsock::Reply{-1, refusal.error, {}});
+        EXPECT_EQ(MMC_OpenDevice(), refusal.result);
+        EXPECT_TRUE(device.requests().empty());
+    }
+}
+
 } // namespace
 } // namespace qv::mgmtctl::test
